When an animator controller uses a name that does not exist, the error repeats the bad name and stops there. The author then has to search the scene for what the name should have been, and a slip such as "Run" for "run" is easy to miss. These errors should suggest the closest valid name, or list the valid names when none is close. This is wanted for a state's clip, the default state, a transition's source and target, a condition's parameter, the built-in controller name, and unknown keys of a controller or parameter. The present wording should stay, with the hint following it.

States, transitions and conditions refer to clips, states and parameters by plain strings, so a misspelled name is the most likely mistake in a hand-written controller. `validate` finds these mistakes today, but its messages only say that something is unknown. A transition from "Grounded" to "Airbourne" ends in "leads to an unknown state", and nothing tells the author that the layer has a state called "Airborne".

The same holds where the JSON is read. An unknown key on the controller gives the bare text "unknown field", an unknown key on a parameter gives only the key back, and a wrong built-in name gives "no built-in animator controller named" followed by the name. At each of these points the valid names are at hand, either in a vector or in the comparisons just above the failure, so the information is simply not passed on.

The engine already has a precedent. `readNamedEnum` ends its error for an unknown value with the accepted names, in the form "(one of: ...)". I want the controller's own names to be reported in the same style. A parameter type and a parameter name are both strings to the author, and there is no reason why a mistake in one should be explained better than a mistake in the other.

Only listing the names would be the smallest step, but a controller can hold many clips and parameters, and the author would have to compare them by eye. When one name is clearly what was meant, a single suggestion is quicker to act on. So the hint has two forms: `did you mean` with one name when something is close enough, and the whole list otherwise. If there are no valid names at all, for example a state naming a clip in a controller without clips, the hint is empty and the message reads as it does now.

For closeness I use the usual edit distance, counting single-character insertions, deletions and replacements. A prefix or substring test would be shorter to write, but it fails on a typical slip in the middle of a word: "Airbourne" neither starts with nor contains "Airborne". The distance between those two is 1, for the extra "u". One row of the table is enough to compute it, which keeps the function small.

Upper and lower case count as equal in the distance. This matters because the built-in locomotion controller has a parameter "run" beside "Forward", "Turn" and "Crouch", so "Run" is an easy error. In a case-sensitive count, "RUN" would differ from "run" in all three characters and no suggestion would follow. The lookups themselves stay case-sensitive: "Run" is still rejected, and only the explanation changes.

The limit has to grow with the length of the name. I allow up to a third of the length of the unknown name, rounded down. "Airbourne" has nine characters and may therefore differ by 3, while a four-letter name may differ by 1. That keeps "Jump" from being offered for an unrelated short word such as "Turn", which is 3 replacements away. A name of one or two characters gets a suggestion only if it differs in case alone.

When several names are within the limit, the smallest distance wins, and on a tie the one declared first wins. "Run" shows why the search may not stop at the first acceptable name. With the locomotion parameters, "Turn" comes earlier and is at distance 1, which is within the limit for three characters. "run" follows at distance 0 and replaces it, so the message ends in `tests an unknown parameter "Run" (did you mean "run"?)`. Today it ends after the quoted "Run".

The source of a transition needs a little more care than the target. "Any State" is accepted as a source but is not one of the layer's states, so the candidates for `t.from` are the state names plus `kAnyState`. A transition from "AnyState" then gets "Any State" as its suggestion. The target must not get that candidate, because nothing can lead to "Any State". A transition that does so is still rejected as leading to an unknown state, and the hint draws on the layer's real states only.

Empty names also pass through here. A condition without a parameter name reaches the lookup with an empty string. Its limit is 0, and every name with at least one character is further away than that, so the author gets the list of parameters. That is the right answer, since there is nothing to compare with.

For the two key checks the valid names exist only as literals in the comparisons, so they have to be written out once more for the hint. I considered turning the controller's keys into a table that drives both the reading and the message, but that would reshape the whole reader for the sake of one text. The repeated list sits directly below the comparisons, and a short comment says that the two belong together. If someone forgets it, only a hint is incomplete and loading is unaffected.

The existing words stay where they are and the hint is always appended. Code or tests that look for part of a message, such as "unknown state", continue to find it. A test that compares one of these complete texts would need the longer form, and I should check for that. `Animator.cpp` calls `validate` and tests whether the result is empty. That still works, because a valid controller returns an empty string as before and no check becomes stricter or looser. The order of the checks is also unchanged, so the same problem is reported first.

The extra work happens only on the way to a failure. The vectors of names are built inside the failing branches, and a valid controller never computes a distance. I therefore see no need to avoid the copies of the strings or to store the names anywhere. The comparison works on bytes, so an accented letter in UTF-8 may count as two changes instead of one. At worst that turns a suggestion into a list, which is acceptable for an error message.

Tests should pin down both forms and the empty case. From `locomotion()`, changing a transition's target to "Airbourne" should give a message ending in `(did you mean "Airborne"?)`, and changing it to "Swimming" should give `(one of: Grounded, Airborne, Crouching)`. A source of "AnyState" should suggest "Any State", and a condition on "Run" should suggest "run" and not "Turn". A state with the clip "Walk" in that controller, which has no clips, should keep today's text exactly. On the reading side, the string "locomotion" should suggest "Locomotion", the controller key "walkspeed" should suggest "walkSpeed", and an unrelated key should list all six.

@@ -9,6 +9,7 @@
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/Json.h"
@@ -33,6 +34,53 @@
     {"If", ConditionMode::If},       {"IfNot", ConditionMode::IfNot},   {"Greater", ConditionMode::Greater},
     {"Less", ConditionMode::Less},   {"Equals", ConditionMode::Equals}, {"NotEqual", ConditionMode::NotEqual}};
 
+// How many single characters have to be inserted, deleted or replaced to turn a into b. Upper and
+// lower case count as equal, so "Run" is at distance 0 from "run".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance between the part of a handled so far and the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: the closest known name, or all of them when
+// none is close, or "" when there are none. Close means that at most a third of the characters of
+// the unknown name differ; among equally close names the first one is taken.
+std::string nameHint(std::string_view unknown, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t best = unknown.size() / 3 + 1;
+    std::string list;
+    for (const std::string& name : known) {
+        if (const std::size_t distance = editDistance(unknown, name); distance < best) {
+            best = distance;
+            closest = &name;
+        }
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+    if (closest) return " (did you mean \"" + *closest + "\"?)";
+    if (list.empty()) return {};
+    return " (one of: " + list + ")";
+}
+
+// The names of clips, states or parameters in the order they are declared, for nameHint.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
 // Returns a pointer into layer.states, or null when no state has the name; adding or removing
 // states can leave the pointer dangling.
 const AnimatorState* findState(const AnimatorLayer& layer, std::string_view name) {
@@ -46,7 +94,8 @@
     if (!j.is_object()) codec::wrongType(j, "a parameter {\"name\", \"type\"}", ctx);
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "name" && it.key() != "type" && it.key() != "default")
-            ctx.fail("unknown key \"" + it.key() + "\" in an animator parameter");
+            ctx.fail("unknown key \"" + it.key() + "\" in an animator parameter" +
+                     nameHint(it.key(), {"name", "type", "default"}));
     // The lines that follow read "name" and "type" without another test, so they count on ctx.fail
     // not returning.
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
@@ -121,7 +170,8 @@
     // key loop nor validate runs for it.
     if (j.is_string()) {
         if (!AnimatorController::builtIn(j.get<std::string>(), v))
-            ctx.fail("no built-in animator controller named \"" + j.get<std::string>() + "\"");
+            ctx.fail("no built-in animator controller named \"" + j.get<std::string>() + "\"" +
+                     nameHint(j.get<std::string>(), AnimatorController::builtInNames()));
         return;
     }
     if (!j.is_object()) codec::wrongType(j, "an animator controller or the name of a built-in one", ctx);
@@ -141,7 +191,9 @@
         else if (key == "walkSpeed") v.walkSpeed = codec::readFloat(it.value(), ctx);
         else if (key == "runSpeed") v.runSpeed = codec::readFloat(it.value(), ctx);
         else if (key == "turnSpeed") v.turnSpeed = codec::readFloat(it.value(), ctx);
-        else ctx.fail("unknown field");
+        // The names offered here are the keys tested above; a new key belongs in both places.
+        else ctx.fail("unknown field" +
+                      nameHint(key, {"parameters", "clips", "layers", "walkSpeed", "runSpeed", "turnSpeed"}));
     }
     ctx.field = base;
     // Runs after the loop because keys are taken in the order the JSON gives them: "layers" may
@@ -234,19 +286,31 @@
             if (s.name.empty() || s.name == kAnyState) return where + "a state needs a name other than \"Any State\"";
             for (std::size_t k = 0; k < i; ++k)
                 if (layer.states[k].name == s.name) return where + "the state \"" + s.name + "\" is declared twice";
-            if (!s.clip.empty() && !findClip(s.clip)) return where + "the state \"" + s.name + "\" plays an unknown clip \"" + s.clip + "\"";
+            if (!s.clip.empty() && !findClip(s.clip))
+                return where + "the state \"" + s.name + "\" plays an unknown clip \"" + s.clip + "\"" +
+                       nameHint(s.clip, namesOf(clips));
         }
         if (!layer.defaultState.empty() && !findState(layer, layer.defaultState))
-            return where + "the default state \"" + layer.defaultState + "\" is not one of its states";
+            return where + "the default state \"" + layer.defaultState + "\" is not one of its states" +
+                   nameHint(layer.defaultState, namesOf(layer.states));
         for (const auto& t : layer.transitions) {
             const std::string what = where + "the transition \"" + t.from + "\" -> \"" + t.to + "\" ";
-            if (t.from != kAnyState && !findState(layer, t.from)) return what + "leaves an unknown state";
-            if (!findState(layer, t.to)) return what + "leads to an unknown state";
+            if (t.from != kAnyState && !findState(layer, t.from)) {
+                // "Any State" is valid as a source without being a state of the layer, so it is
+                // offered here but not for the target below.
+                std::vector<std::string> sources = namesOf(layer.states);
+                sources.push_back(kAnyState);
+                return what + "leaves an unknown state" + nameHint(t.from, sources);
+            }
+            if (!findState(layer, t.to))
+                return what + "leads to an unknown state" + nameHint(t.to, namesOf(layer.states));
             if (t.conditions.empty() && !t.hasExitTime) return what + "needs conditions or an exit time";
             if (t.duration < 0) return what + "has a negative duration";
             for (const auto& c : t.conditions) {
                 const AnimatorParameter* p = findParameter(c.parameter);
-                if (!p) return what + "tests an unknown parameter \"" + c.parameter + "\"";
+                if (!p)
+                    return what + "tests an unknown parameter \"" + c.parameter + "\"" +
+                           nameHint(c.parameter, namesOf(parameters));
                 // Modes in neither group are Greater and Less, which fit both floats and ints.
                 // Equals on a bool fails the numeric test below; Equals on a float passes that one
                 // and is caught by the int test after it.
